When the strip's threading test fails, its output rarely says why. A refused audio block shows up only as a count. A front-panel edit that the simulated device refuses goes unnoticed. The wait for the first dump gives no explanation, and an unreadable device value prints as an ordinary number.

Failures of these checks should name the first refused block and its result, the first refused panel edit and its reason, what the host was told, and the simulator's log where the device is involved. What passes or fails today must stay the same.

The test drives the strip from several threads, so a failure may come from an interleaving that does not recur on the next run. The output of the one failing run therefore has to carry the diagnosis. At present several facts that are known at the moment of failure are dropped, and only a count or a bare expectation survives.

The audio thread is the clearest case. The loop in run compares the return value of processStereoSilence with resultOk and increments failed, and both the value and the block number are lost there. Suppose block 17 is the only refused block and it answers 1. Today the check on audio.failures() reports that 0 was expected and 1 was found, where that 1 is the count and not the result. With the new lines the same check adds "first: block 17 of 400 answered 1", because the test starts the thread with 400 blocks.

I keep only the first failure rather than a list. Once a processor refuses a block it probably refuses the following ones as well, so a list of up to 400 entries would bury the useful one. The count is still there to show whether it was a single block or a run of them. The string is built only on the first refusal, so a passing run does no extra string work between blocks.

The failure string needs no lock. It is written only inside run, and the accessor's comment says that it may be read once the thread is joined. The test reads it after audio.join(), which orders the write before the read, so ThreadSanitizer has nothing to object to. The count stays an atomic as it is. Taking the existing lock would also work, but it would suggest that the text may be polled while the thread runs, and nothing needs that.

The panel thread has a quieter gap: it discards the reply of dev.ctl. If the simulator refuses the edits, the first sign is that no performed edit reaches the host, and the message "panel edits reached the host as edits" then points at the strip instead of the simulator. DevSimProcess also offers text, which sends a command and returns either the reply or "ERROR: " followed by the reason. That gives me the reason in a form whose layout I know, so I use it in place of ctl and look for the prefix.

For an example, take n equal to 25. The command sets the value 60 + 25 % 20, which is 65. If the simulator refuses it today, the loop sleeps for 10 ms and goes on as if nothing had happened. With the new lines panelRefused becomes 1 and panelRefusal holds the command, a colon and the error text. If the host check then fails, its message says that 1 of 60 panel edits was refused and quotes that first one.

I do not turn a refused panel edit into a failure of its own. The present check asks for at least one performed edit of the parameter, and a stricter rule would rest on the simulator accepting every value from 60 to 79, which still has to be checked against the item's range. The refusals are therefore evidence attached to the existing check. The two variables are plain locals, written by the panel's thread and read after panel.join(), for the same reason as the audio text.

The host check can also fail with every panel edit accepted. In that case the interesting question is what the ComponentHandler did receive. Its recorded calls are already copied into calls, so describeCalls summarises them as the numbers of begins, performs and ends, followed by the distinct parameters performed. With no performs at all the strip probably never reported the panel's change. With performs of another parameter, the change was probably mapped to the wrong one. Printing each call would be too long for a run of this kind, so each parameter appears once.

The last check waits for the device to hold the value that the memory has after the edit to 0.9. Its message reads the device again after the wait has given up, so it may print a value that was never compared, even one equal to the expected value. The new lambda stores each reading in held, and the message prints that. It also prints the memory's value at the time of the failure beside the one taken right after the edit. If a late panel edit overwrites the memory, the two differ and the cause is plain.

DevSimProcess::get returns 0xDEADBEEF when a parameter cannot be read. The present message would print this as "device 3735928559", which looks like a wild value and not like a daemon that no longer answers. The small helper deviceValueText turns it into "unreadable" and leaves any other value as its decimal text. The result of the edit itself, ignored until now, goes into the same message, so a controller that refuses the edit can be told from a link that loses it.

The wait for the first dump before the strip is loaded fails today with nothing but the source expression. The assertion just above it already attaches dev.text("log"), so I follow that pattern and add the waiting time. The last check gets the log too, since it depends on the device as well. Streamed operands are evaluated only when an assertion fails, so a passing run never asks the daemon for its log.

The conditions themselves stay as they are: the same block count, the same 60 panel edits with their values, the same waits and the same comparisons. This test is its own coverage, and a normal run should pass as before. To check the new texts, I would temporarily make one block's result count as a failure or send a malformed panel command, then read the output. That kind of forced failure does not belong in the suite.

@@ -36,6 +36,37 @@
 
 constexpr int kWaitMs = 20000;
 
+// For failure messages: what the host was told, as the number of begins,
+// performs and ends and the parameters performed (each once).
+std::string describeCalls(const std::vector<qpx3host::ComponentHandler::Call>& calls)
+{
+    using Call = qpx3host::ComponentHandler::Call;
+    int begins = 0, performs = 0, ends = 0;
+    std::vector<ParamID> performed;
+    for (const Call& c : calls) {
+        if (c.kind == Call::kBegin)
+            ++begins;
+        else if (c.kind == Call::kEnd)
+            ++ends;
+        if (c.kind != Call::kPerform)
+            continue;
+        ++performs;
+        if (std::find(performed.begin(), performed.end(), c.id) == performed.end())
+            performed.push_back(c.id);
+    }
+    std::string text = "the host got " + std::to_string(begins) + " begins, " + std::to_string(performs) +
+                       " performs, " + std::to_string(ends) + " ends; parameters performed:";
+    for (ParamID id : performed)
+        text += " " + std::to_string(id);
+    return performed.empty() ? text + " none" : text;
+}
+
+// For failure messages: a value DevSimProcess::get gave.
+std::string deviceValueText(uint32_t value)
+{
+    return value == 0xDEADBEEF ? std::string("unreadable") : std::to_string(value);
+}
+
 // The audio thread: blocks of silence with a moving automation value in,
 // the processor's output changes handed to the user-interface thread as a
 // host hands them (under a lock, taken there).
@@ -58,6 +89,9 @@
         return taken;
     }
     int failures() const { return failed.load(); }
+    // Once joined: the first block the processor refused and its answer;
+    // empty when it took them all.
+    const std::string& firstFailure() const { return failure; }
 
 private:
     void run(int blocks)
@@ -67,8 +101,10 @@
             auto* out = new qpx3host::ParameterChanges;
             int32 index = 0;
             in->addParameterData(automated, index)->addPoint(0, (b % 10) / 10.0, index);
-            if (processStereoSilence(processor, 256, kRealtime, in, out) != resultOk)
-                ++failed;
+            const ResultCode result = processStereoSilence(processor, 256, kRealtime, in, out);
+            if (result != resultOk && failed++ == 0)
+                failure = "block " + std::to_string(b) + " of " + std::to_string(blocks) + " answered " +
+                          std::to_string(long(result));
             {
                 std::lock_guard<std::mutex> g(lock);
                 for (const auto& change : out->lastValues())
@@ -88,6 +124,7 @@
     std::vector<std::pair<ParamID, ParamValue>> output;
     std::atomic<bool> done{false};
     std::atomic<int> failed{0};
+    std::string failure;  // the audio thread's until joined
 };
 
 TEST(WrapperThreads, AudioEditorAndDeviceThreadsMeetInTheStrip)
@@ -98,7 +135,8 @@
     devsim::StagedMemory mem;
     ASSERT_TRUE(mem.ok()) << "staged MemAPI_ZQ640.bundle not usable";
     ASSERT_EQ(S_OK, mem.openLikeTheApplication()) << dev.text("log");
-    ASSERT_TRUE(devsim::waitUntil([&] { return std::atoi(dev.status()["dumps-sent"].c_str()) > 0; }, kWaitMs));
+    ASSERT_TRUE(devsim::waitUntil([&] { return std::atoi(dev.status()["dumps-sent"].c_str()) > 0; }, kWaitMs))
+        << "no dump sent within " << kWaitMs << " ms; the simulator's log:\n" << dev.text("log");
 
     FakeService service;
     currentService() = &service;
@@ -126,9 +164,17 @@
         AudioThread audio(plugin->getProcessor(), kDD_Morph);
         audio.start(400);
         std::atomic<bool> panelDone{false};
+        constexpr int kPanelEdits = 60;
+        // The panel thread's until joined: edits the simulator refused, and
+        // the first of them with the reason.
+        int panelRefused = 0;
+        std::string panelRefusal;
         std::thread panel([&] {
-            for (int n = 0; n < 60; ++n) {
-                dev.ctl("set " + std::to_string(b.editDevice) + " 0 " + std::to_string(60 + n % 20));
+            for (int n = 0; n < kPanelEdits; ++n) {
+                const std::string edit = "set " + std::to_string(b.editDevice) + " 0 " + std::to_string(60 + n % 20);
+                const std::string reply = dev.text(edit);
+                if (reply.rfind("ERROR: ", 0) == 0 && panelRefused++ == 0)
+                    panelRefusal = edit + ": " + reply;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             panelDone = true;
@@ -145,18 +191,23 @@
         }
         audio.join();
         panel.join();
-        EXPECT_EQ(0, audio.failures());
+        EXPECT_EQ(0, audio.failures()) << "first: " << audio.firstFailure();
         EXPECT_TRUE(metered) << "meters came out of the audio thread";
         const auto calls = plugin->getComponentHandler()->calls();
         EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const auto& c) {
             return c.kind == qpx3host::ComponentHandler::Call::kPerform && c.id == b.editIndex;
-        })) << "panel edits reached the host as edits";
+        })) << "panel edits reached the host as edits of parameter " << b.editIndex << "; " << describeCalls(calls)
+            << "; " << panelRefused << " of " << kPanelEdits << " panel edits refused"
+            << (panelRefused ? ", first " + panelRefusal : std::string());
 
         // Settled: the last edit reaches the device.
-        controller->setParamNormalized(b.editIndex, 0.9);
+        const ResultCode answer = controller->setParamNormalized(b.editIndex, 0.9);
         const uint32_t edited = mem.get(b.editDevice, 0);
-        EXPECT_TRUE(devsim::waitUntil([&] { return dev.get(b.editDevice, 0) == edited; }, kWaitMs))
-            << "memory " << edited << ", device " << dev.get(b.editDevice, 0);
+        uint32_t held = 0;  // the device's value as last compared
+        EXPECT_TRUE(devsim::waitUntil([&] { held = dev.get(b.editDevice, 0); return held == edited; }, kWaitMs))
+            << "the edit answered " << long(answer) << "; memory " << edited << " after it and "
+            << mem.get(b.editDevice, 0) << " now, device " << deviceValueText(held) << "; the simulator's log:\n"
+            << dev.text("log");
 
         plugin->closeEditor();
         plugin->setActive(false);
